The display arrangement tests spell out the same lookups again and again. Every check on a window's place goes through the window's record to its frame, and the menu-bar display and the last display are picked out by list position wherever they are needed. That noise hides the coordinates each test is about. The window lookup also dereferences its result unchecked, so a window that wrongly disappears gives undefined behaviour instead of a failed expectation.

Please make these checks short and readable. A missing window should simply fail its check. Keep all scenarios, expected values and test names as they are.

These tests are about coordinates: where a window or a display stands after a display is removed, plugged in or arranged elsewhere. The expected `CGRect` values carry that meaning, but each one sits behind a long access path. Ten expectations read `desktop->window(...)->frame`, and seven expressions reach a display through `desktop->displays().front()` or `desktop->displays().back()`, followed by `.frame` or `.id`. The repetition is mechanical, and it adds nothing to the scenario being described.

There is also a real weakness in the window path. `Desktop::window` returns `std::optional<WindowInfo>`, and the tests apply `->` to it without looking. Where windows move from one display to another, a plausible regression is that a window gets lost on the way. In that case the present expression dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should say that the frame is wrong.

The cause of both problems is that the suite has no place of its own for shared code. `DesktopDisplaysTest` is only an alias for `kelvo::DesktopFixture`, so any helper would have to go into the common fixture or be repeated in each test. I turn the alias into a small class that derives from `kelvo::DesktopFixture`. The name stays `DesktopDisplaysTest`, so the `TEST_F` lines and the reported suite name do not change. The helpers are protected members, which the test bodies can call because `TEST_F` derives each test from the fixture.

The first helper is `frameOf`, which takes a `WindowNumber` and returns `std::optional<CGRect>`. It looks the window up once, returns `std::nullopt` when there is none, and otherwise returns the frame. I considered returning a plain `CGRect` and calling `ADD_FAILURE` for a missing window, but then I would have to invent a rectangle to return, and the test would report two failures for one cause. `std::optional` already compares directly with a plain value, and an empty one is unequal to every rectangle. The expectations can therefore keep their right-hand sides exactly as they are.

The corner window in the unplugging test shows that a correct desktop gives the same result. Its expected frame is `CGRect(640, 300, 800, 600)`. Today `desktop->window(corner)->frame` yields that rectangle and the check compares two `CGRect` values. With `frameOf(corner)` the left side is an optional holding the same rectangle, and comparing it with `CGRect(640, 300, 800, 600)` is still true. If the window stood at x 600 instead, both forms would fail.

The two forms differ only when a window is missing. Suppose removing the right display dropped the window `near` altogether. The present line would dereference an empty optional before any comparison takes place. With the helper, `frameOf(near)` is `std::nullopt`, which is not equal to `CGRect(100, 125, 600, 400)`, so `EXPECT_EQ` records an ordinary failure and the test goes on to check `corner`. The printed left-hand value will probably look slightly different for an optional than for a bare rectangle, and that only matters in failure output.

For the displays I add `menuBarDisplay` and `lastDisplay`. `Desktop` documents that its first display holds the menu bar, so `menuBarDisplay().id` says in words what `front().id` leaves the reader to remember. Both helpers return a `DisplayInfo` by value. That matters because `displays()` returns a fresh vector each time, and a reference into that temporary would dangle once the helper returned. It also means that each call reads the desktop's current state, so the checks after `removeDisplay` and `arrangeDisplay` see the new arrangement.

I also thought about looking displays up by `DisplayID`, since the tests hold `right` and `second`. That would quietly change what is checked. The present expectations state that the display at a given position in the list has a given frame, and in the menu-bar test that the display at the front has the id `second`. A lookup by id would lose the statement about order, so the helpers stay positional. An overload of `frameOf` for displays is not possible anyway, because `WindowNumber` and `DisplayID` are both aliases of `std::uint32_t`.

The display helpers do not guard against an empty list, just as the present calls to `front()` and `back()` do not. In the test that removes the menu-bar display, `ASSERT_EQ(desktop->displays().size(), 1u)` runs before the remaining display is read, and I keep that assertion as it is. It asks about the whole list and not about one display, so calling `displays()` directly is still the clearest way to write it.

No new scenario is needed, because the existing expectations already exercise the helpers. What has to hold is that each check keeps its expected value, its order relative to the operations around it, and its message where it has one, such as "right of it" and "where it was on it". `std::optional` needs no further include here, since `Simulator/Desktop.h` already includes that header and uses it in its own declarations. The comments that explain the arithmetic stay accurate, because no number in the tests moves.

@@ -13,7 +13,20 @@
 namespace sim {
 namespace {
 
-using DesktopDisplaysTest = kelvo::DesktopFixture;
+/// The desktop with its one display, and short ways to ask where windows and displays are now.
+class DesktopDisplaysTest : public kelvo::DesktopFixture {
+  protected:
+    /// The window's frame; none when there is no such window, which equals no expected frame.
+    std::optional<CGRect> frameOf(WindowNumber number) const {
+        const std::optional<WindowInfo> window = desktop->window(number);
+        if (!window) return std::nullopt;
+        return window->frame;
+    }
+    /// The display that holds the menu bar: the first in the desktop's list.
+    DisplayInfo menuBarDisplay() const { return desktop->displays().front(); }
+    /// The last display in the desktop's list.
+    DisplayInfo lastDisplay() const { return desktop->displays().back(); }
+};
 
 TEST_F(DesktopDisplaysTest, AWindowMostlyOnAnUnpluggedDisplayComesOverThoughItReachesTheOther) {
     const DisplayID left = desktop->addDisplay(CGRect(-2560, 0, 2560, 1440));
@@ -27,8 +40,8 @@
     desktop->removeDisplay(left);
 
     // Its size kept; wider than the display, it comes to its left edge, as low as it fits.
-    EXPECT_EQ(desktop->window(wide)->frame, CGRect(0, 300, 2560, 600));
-    EXPECT_EQ(desktop->window(stays)->frame, CGRect(200, 100, 400, 300));
+    EXPECT_EQ(frameOf(wide), CGRect(0, 300, 2560, 600));
+    EXPECT_EQ(frameOf(stays), CGRect(200, 100, 400, 300));
 }
 
 TEST_F(DesktopDisplaysTest, AWindowMostlyOnTheDisplayThatStaysKeepsItsPlace) {
@@ -40,7 +53,7 @@
 
     desktop->removeDisplay(right);
 
-    EXPECT_EQ(desktop->window(straddling)->frame, CGRect(1000, 100, 600, 400));
+    EXPECT_EQ(frameOf(straddling), CGRect(1000, 100, 600, 400));
 }
 
 TEST_F(DesktopDisplaysTest,
@@ -48,7 +61,7 @@
     // Plugged in with no position, the display goes to the right of the menu-bar display at x
     // 1440, with the tops aligned.
     const DisplayID right = desktop->plugInDisplay(CGSize{1920, 1200});
-    EXPECT_EQ(desktop->displays().back().frame, CGRect(1440, 0, 1920, 1200)) << "right of it";
+    EXPECT_EQ(lastDisplay().frame, CGRect(1440, 0, 1920, 1200)) << "right of it";
     const Pid pid = launch("com.example.notes");
     const WindowNumber near = open(pid, CGRect(1540, 125, 600, 400));
     // In the corner, where a window is parked: it comes into the corner of the one left.
@@ -58,10 +71,10 @@
 
     // 1540 − 1440 = 100 from the right display's left edge, kept on the menu-bar display with y
     // 125.
-    EXPECT_EQ(desktop->window(near)->frame, CGRect(100, 125, 600, 400));
+    EXPECT_EQ(frameOf(near), CGRect(100, 125, 600, 400));
     // The corner window is pushed fully inside the remaining display: 1440 − 800 = 640 and 900 −
     // 600 = 300.
-    EXPECT_EQ(desktop->window(corner)->frame, CGRect(640, 300, 800, 600));
+    EXPECT_EQ(frameOf(corner), CGRect(640, 300, 800, 600));
 }
 
 TEST_F(DesktopDisplaysTest, UnpluggingTheMenuBarDisplayMakesTheNextOneTheOrigin) {
@@ -69,15 +82,15 @@
     const Pid pid = launch("com.example.notes");
     const WindowNumber there = open(pid, CGRect(1640, -100, 600, 400));
 
-    desktop->removeDisplay(desktop->displays().front().id);
+    desktop->removeDisplay(menuBarDisplay().id);
 
     ASSERT_EQ(desktop->displays().size(), 1u);
-    EXPECT_EQ(desktop->displays().front().id, second);
+    EXPECT_EQ(menuBarDisplay().id, second);
     // The remaining display is moved to the origin, so its frame starts at (0,0).
-    EXPECT_EQ(desktop->displays().front().frame, CGRect(0, 0, 1920, 1200));
+    EXPECT_EQ(menuBarDisplay().frame, CGRect(0, 0, 1920, 1200));
     // Its offset on that display, (1640 − 1440, −100 − (−300)) = (200,200), becomes its new
     // origin.
-    EXPECT_EQ(desktop->window(there)->frame, CGRect(200, 200, 600, 400)) << "where it was on it";
+    EXPECT_EQ(frameOf(there), CGRect(200, 200, 600, 400)) << "where it was on it";
 }
 
 // One ScreenParametersChanged arrives for each display change: the plug-in and the two
@@ -95,17 +108,17 @@
     desktop->arrangeDisplay(second, CGPoint{-1280, 100});
     // The window was at (100,100) from the second display's origin (1440,0), so it follows the
     // display to (−1280 + 100, 100 + 100).
-    EXPECT_EQ(desktop->window(onSecond)->frame, CGRect(-1180, 200, 600, 400));
-    EXPECT_EQ(desktop->window(onFirst)->frame, CGRect(100, 100, 600, 400));
+    EXPECT_EQ(frameOf(onSecond), CGRect(-1180, 200, 600, 400));
+    EXPECT_EQ(frameOf(onFirst), CGRect(100, 100, 600, 400));
 
     // The menu-bar display stays the origin: arranged right of the other, the other moves left.
-    desktop->arrangeDisplay(desktop->displays().front().id, CGPoint{0, 100});
-    EXPECT_EQ(desktop->displays().front().frame, CGRect(0, 0, 1440, 900));
-    EXPECT_EQ(desktop->displays().back().frame, CGRect(-1280, 0, 1280, 800));
-    EXPECT_EQ(desktop->window(onFirst)->frame, CGRect(100, 100, 600, 400));
+    desktop->arrangeDisplay(menuBarDisplay().id, CGPoint{0, 100});
+    EXPECT_EQ(menuBarDisplay().frame, CGRect(0, 0, 1440, 900));
+    EXPECT_EQ(lastDisplay().frame, CGRect(-1280, 0, 1280, 800));
+    EXPECT_EQ(frameOf(onFirst), CGRect(100, 100, 600, 400));
     // The other display moves 100 points up so the menu-bar display can stay at the origin, and
     // its window goes from y 200 to y 100.
-    EXPECT_EQ(desktop->window(onSecond)->frame, CGRect(-1180, 100, 600, 400));
+    EXPECT_EQ(frameOf(onSecond), CGRect(-1180, 100, 600, 400));
     EXPECT_EQ(told, 3);
     // The callback refers to the local `told`, so it is detached before the test returns.
     desktop->detach(client);
